The tests for the alert-group type payload spell out the same 260-byte layout by hand in five places, in several different forms. Some write zero counts such as 252 or 254 that only make sense after subtracting the name's length. The tests that build a payload directly also each carry a length variable just to compare it with 260. Please have the layout and the length check stated once, so that the tests show only the type and name they are about. Every byte and length checked today must still be checked, with the expected type bytes still written out as hex.

The type payload has one simple layout: four bytes of type, most significant first, then a 256-byte name field holding the name, its terminator and zero bytes to the end. Five tests check that layout, and each one assembles the expected bytes itself. Two of them write a `concat` with the type, a `cstr` and an explicit run of zeros, one writes a `concat` of the type and `zeros(256)`, one adds `hex("00 00 00 01")` to `zeros(256)`, and one cuts the payload in two with `slice` and compares each half separately.

The awkward part is the padding. `zeros(252)` is right for "env" because 256 minus 3 characters minus the terminator is 252, and `zeros(254)` is right for "t" for the same reason, but a reader has to redo that subtraction to trust the number. Anyone who changes a test name has to change the count as well, and a slip there looks like a library failure until the arithmetic is checked. Only `FillsTheNameFieldWithinItsBounds` writes the calculation down, as `256 - c.on_wire.size() - 1`.

`built_type_payload` adds a second repetition. It returns a `Bytes` made from exactly `*len` bytes, yet it also hands the length back through a pointer, so its three callers each declare `len`, pass its address and compare it with 260. Nothing else in those tests uses the variable. The check itself is worth keeping, since a wrong length is a distinct failure and deserves its own message, but it belongs beside the call that produces the length.

I therefore introduce `expected_type_payload`, which takes the type's bytes and the name and returns the type, `cstr(name)` and the remaining zeros, using the calculation that the name test already has. `built_type_payload` loses its third parameter, keeps `len` as a local and does `EXPECT_EQ(len, 260u)` itself. After that, the layout check in each of the five tests is a single `SameBytes` between an expected payload and either a built or a sent one.

The first parameter is `Bytes`, not a `uint32_t`, on purpose. `bytes.h` offers `be32`, and passing the number would make the calls shorter, but `TypeCase` has a separate `wire` column precisely so that the expected byte order is written out and not computed from the same value the library receives. With hex at each call, a reader still sees that 0x12345678 must appear as 12 34 56 78. I also prefer the explicit zero count to calling `resize(260)` on the result: `resize` would quietly cut an expectation built from a name that is too long, and an expected value should not hide such a mistake in a test.

That choice matters at the edge of the name field. The count is unsigned, so a name longer than 255 characters would wrap around to an enormous size, and constructing the vector would throw. This is the same limit the current calculation has. The name test passes `c.on_wire`, what the field should hold after the library has cut the name, and not `c.type_name`, so the cases with 256 and 300 characters both ask for 255. There the zero count is 0, and the terminator takes the last byte, at offset 259.

The other edge is a missing name. For type 7 with a null name, the present test expects 00 00 00 07 followed by `zeros(256)`. Passing an empty string to the new function gives the same four bytes, one terminator from `cstr("")` and 255 more zeros, which is again 256 zero bytes and 260 in total. The bytes are identical, but the reason for passing an empty string where the library gets `nullptr` is not obvious, so I put a short comment there. The request test on the library session, which also passes no name, works out the same way.

For the number test, take the `Mixed` row. Today the payload for 0x12345678 and "t" is compared as 12 34 56 78 against bytes 0 to 3, and as 74 00 followed by 254 zeros against the next 256 bytes. Comparing all 260 bytes at once covers exactly the same positions. If the name field were wrong, the offset in the message would count from the start of the payload instead of the start of the field, which is easier to relate to the layout.

One difference in failure behaviour is worth noting. Two of the callers use `ASSERT_EQ` on the length and so stop at a wrong value, but a function that returns a value cannot use a fatal assertion. With `EXPECT_EQ` the test carries on to `SameBytes`, which compares the whole vectors and fails too, because the expected side is always 260 bytes. So a wrong length still fails the test, with the bytes printed as well.

No new test case is needed, since the rows and inputs stay as they are and the library is not touched. What has to hold is that every expected payload is byte for byte what it is now, which the counts for "t", "env", an empty name and 255 characters confirm. The sequence, handle and result checks in the request tests are a separate matter, and I leave them alone.

@@ -16,11 +16,26 @@
 
 constexpr uint32_t kUnset = 0xA5A5A5A5u; // a result word no path produces
 
-Bytes built_type_payload(uint32_t type, const char *name, uint32_t *len)
+// The 260 bytes a type payload must hold. The type is given as its wire bytes,
+// so that each test spells out the byte order it expects; `name` is what the
+// name field holds, at most 255 characters.
+Bytes expected_type_payload(const Bytes &type, const std::string &name)
+{
+    return concat({
+        type,                         // type, big-endian
+        cstr(name),                   // name and terminator
+        zeros(256 - name.size() - 1), // rest of the name field
+    });
+}
+
+// The payload the library builds; its length is checked here for every caller.
+Bytes built_type_payload(uint32_t type, const char *name)
 {
     uint8_t *buf = nullptr;
-    callhome_alert_group_type_build_vesk(type, name, &buf, len);
-    Bytes out(buf, buf + *len);
+    uint32_t len = 0;
+    callhome_alert_group_type_build_vesk(type, name, &buf, &len);
+    EXPECT_EQ(len, 260u);
+    Bytes out(buf, buf + len);
     g_free(buf);
     return out;
 }
@@ -29,14 +44,9 @@
 
 TEST(AlertGroupTypePayload, TypeSevenWithoutNameIsTypeAndAZeroNameField)
 {
-    uint32_t len = 0;
-    const Bytes payload = built_type_payload(7, nullptr, &len);
-    EXPECT_EQ(len, 260u);
-    EXPECT_TRUE(SameBytes(concat({
-                              hex("00 00 00 07"), // type, big-endian
-                              zeros(256),         // name field: no name given
-                          }),
-                          payload));
+    // No name given: the name field is all zero, just as for an empty name.
+    EXPECT_TRUE(SameBytes(expected_type_payload(hex("00 00 00 07"), ""),
+                          built_type_payload(7, nullptr)));
 }
 
 struct TypeCase {
@@ -51,11 +61,8 @@
 
 TEST_P(AlertGroupTypeNumber, IsWrittenMostSignificantByteFirst)
 {
-    uint32_t len = 0;
-    const Bytes payload = built_type_payload(GetParam().type, "t", &len);
-    ASSERT_EQ(len, 260u);
-    EXPECT_TRUE(SameBytes(GetParam().wire, slice(payload, 0, 4)));
-    EXPECT_TRUE(SameBytes(cstr("t") + zeros(254), slice(payload, 4, 256)));
+    EXPECT_TRUE(SameBytes(expected_type_payload(GetParam().wire, "t"),
+                          built_type_payload(GetParam().type, "t")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AlertGroupTypeNumber,
@@ -82,15 +89,8 @@
 TEST_P(AlertGroupTypeName, FillsTheNameFieldWithinItsBounds)
 {
     const NameCase &c = GetParam();
-    uint32_t len = 0;
-    const Bytes payload = built_type_payload(0x2A, c.type_name.c_str(), &len);
-    ASSERT_EQ(len, 260u);
-    EXPECT_TRUE(SameBytes(concat({
-                              hex("00 00 00 2A"),                // type
-                              cstr(c.on_wire),                   // name and terminator
-                              zeros(256 - c.on_wire.size() - 1), // rest of the name field
-                          }),
-                          payload));
+    EXPECT_TRUE(SameBytes(expected_type_payload(hex("00 00 00 2A"), c.on_wire),
+                          built_type_payload(0x2A, c.type_name.c_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +129,7 @@
     EXPECT_EQ(s.dest.node, 0xFE000000u);
     EXPECT_EQ(s.dest.ap, 0u);
     EXPECT_EQ(s.opcode, GetParam().opcode);
-    EXPECT_TRUE(SameBytes(concat({
-                              hex("80 00 00 05"), // type
-                              cstr("env"),        // name
-                              zeros(252),         // rest of the name field
-                          }),
-                          sent_payload()));
+    EXPECT_TRUE(SameBytes(expected_type_payload(hex("80 00 00 05"), "env"), sent_payload()));
     // The second drop releases the reply, through the caller's handle.
     const vesk_test_call &reply_drop = nth(VESK_TEST_DROP, 1);
     EXPECT_EQ(reply_drop.record, nth(VESK_TEST_RECV).recv_record);
@@ -152,7 +147,7 @@
     EXPECT_EQ(sequence(), "bind send token recv drop drop");
     EXPECT_STREQ(nth(VESK_TEST_BIND).bind_name, "callhome lib session");
     EXPECT_EQ(send().handle, 61);
-    EXPECT_TRUE(SameBytes(hex("00 00 00 01") + zeros(256), sent_payload()));
+    EXPECT_TRUE(SameBytes(expected_type_payload(hex("00 00 00 01"), ""), sent_payload()));
     const vesk_test_call &reply_drop = nth(VESK_TEST_DROP, 1);
     EXPECT_EQ(reply_drop.record, nth(VESK_TEST_RECV).recv_record);
     EXPECT_EQ(reply_drop.handle, -1);
